ExecutablePath returns the wrong path when the running executable's own file name ends in " (deleted)". The ending is taken for the kernel's mark and cut off, so callers get the name of a file that may not exist or may be a different program. An executable that is still in place under such a name should be reported under its full name. A replaced or removed one should still be reported under its former name, without the mark.

At the end of ExecutablePath, buf is tested with ends_with against kDeleted, and on a match its last ten characters are dropped. The comment gives the reason: the kernel marks a replaced or removed executable, and its former name is the useful one. The trouble is that the mark is plain text appended to the path, so a suffix test alone cannot tell it from a file that is really named that way. The service control and autostart code both take their path from this function, and they probably store or launch it, so a shortened name can point them at nothing or at another binary.

Take a program running from "/opt/tool (deleted)" that is still on disk. The present lines return "/opt/tool". With the new lines, the full text names the same file as /proc/self/exe, so "/opt/tool (deleted)" comes back whole. Now take "/opt/tool" after an upgrade has replaced it, so that the link reads "/opt/tool (deleted)". Normally no file has that marked name, the comparison yields an error, and the result is "/opt/tool", the same as today.

The question to settle is whether the unshortened text names the running file. Checking only that some file exists under that name would be weaker: an unrelated "/opt/tool (deleted)" lying next to a replaced "/opt/tool" would then be reported as the executable. base::paths::SameFile compares device and inode, and following /proc/self/exe still reaches the running file after its name is gone, so the comparison works in both situations. It also saves me from writing a second stat comparison here. I put the decision in a small helper, WithoutDeletedMark, next to the other file-local functions, so that ExecutablePath only hands over the text it has read.

SameFile returns an error when either path cannot be stat'ed, and I treat that like a negative answer: the suffix is dropped. That is the right result for a removed executable, which is the usual reason for the error. If the directory cannot be searched, the two cases remain indistinguishable and the outcome is what it is now. An executable named "tool (deleted)" that is then removed carries the suffix twice. Only one copy is cut, which leaves its true former name. Text without the suffix returns at once, so the common case costs no extra file-system query.

A test has to run a real executable, because the answer depends on /proc/self/exe. It could copy a small helper program to a temporary directory as "tool (deleted)", start it there and expect the full name. A second run should remove the copy before asking for the path, and expect the name with a single " (deleted)". A third should start a plain "tool", remove it, create an unrelated "tool (deleted)" beside it, and expect "tool", which pins down the identity check as opposed to mere existence.

@@ -55,6 +55,21 @@
 // The password database's home of the real user, or an empty text.
 std::string PasswdHome() { return PasswdField(::getuid(), &passwd::pw_dir); }
 
+// The path that target, the text of the link /proc/self/exe, stands for. The kernel marks a
+// replaced or removed executable by appending " (deleted)"; its former name is the useful one.
+// A file may also bear a name with that ending, which then belongs to the path.
+std::string WithoutDeletedMark(std::string target) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (!target.ends_with(kDeleted)) return target;
+  // The link leads to the running file even after its name is gone, so the whole text is a true
+  // name exactly when it leads to that file too. Existence alone would not do: an unrelated file
+  // can have the marked name. A name that cannot be looked up counts as marked.
+  const auto same = base::paths::SameFile(target, "/proc/self/exe");
+  if (same && *same) return target;
+  target.resize(target.size() - kDeleted.size());
+  return target;
+}
+
 }  // namespace
 
 std::string UserName(uid_t uid) { return PasswdField(uid, &passwd::pw_name); }
@@ -94,10 +109,7 @@
     }
     buf.resize(buf.size() * 2);
   }
-  // The kernel marks a replaced or removed executable; its former name is the useful one.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (buf.ends_with(kDeleted)) buf.resize(buf.size() - kDeleted.size());
-  return buf;
+  return WithoutDeletedMark(std::move(buf));
 }
 
 }  // namespace velnor::platform
